The test of the tree's and fields' look switches global settings in one long run. It puts some back to fixed numbers instead of the values the start gave them, and leaves others changed, such as the font name and the broken link colour. Tests that run later can inherit them, and a failure in one part is hard to tell from the others. Please make each aspect (tree style, borders, fonts, broken link colour) its own test that leaves its settings as it found them. Also cover borders switched back on, a return to a smaller plain font, and more than one broken link colour.

LookOfTreeAndFields checks four things in one body: the tree's Style for the pairs of MenuTreeShowIcons and MenuTreeShowLines, the borders, the fonts, and the colour of items whose picture is the broken link. All four work by writing global variables and calling ApplyFormLook. These variables do not belong to the window, so they keep what the test wrote after the window is gone.

The present code restores by hand, and only in part. It sets MenuTreeShowIcons to 1, FixedBorders and FlatUserInterface to 1, FontSize to 10 and FontStyle to 0. These are fixed numbers and not the values the variables had after start(). MenuTreeShowLines, FontName, ApplyFontToCmdProperty and BrokenLinkForeColor are not put back at all.

A concrete case shows the difference. Suppose start() leaves FontSize at 9 and FontName at some other family. After the present test, FontSize is 10 and FontName is "DejaVu Sans". BrokenLinkForeColor stays 0x0000ff and ApplyFontToCmdProperty stays 1. With the new lines, FontSize is 9 again, and the other three variables also hold what start() gave them.

How much this hurts later tests depends on how much of it the next start reads again from the settings file. Probably it reads most or all of these values, but I would rather not let the tests rest on that. A test that gives back what it took needs no such assumption.

The simplest repair is to save each variable in a local and assign it back at the end of the test. That is more of the same bookkeeping, and a fatal assertion returns from the body before the last lines run. I want one in the broken link test, because that test dereferences the first item and its neighbour. The restoring therefore belongs in a destructor.

I write a small class template, KeptSettings, that takes any number of variables by reference. It holds a tuple of references and a tuple of copies, and its destructor assigns the copies through the references. The template arguments are deduced from the constructor, so a test names only the variables and not their types. The tests still assign the globals directly, exactly as they do now.

The place where the object is made matters. It has to come after start(), since the start is what fills the settings; copies taken before it would bring back values older than the running window. Because it is a local of the test body, it is destroyed before TearDown runs. The fixture's TearDown calls stop(), so the window closes with the settings it was started with. I do not call ApplyFormLook on restoring, since nothing looks at the window after that point.

I could instead restore in the fixture's TearDown, but the fixture is shared and would have to know every setting any test touches. Keeping the list next to the assignments is easier to check by eye. Splitting the long test goes along with this: each new test keeps just the variables it writes, and its name says which look failed. The price is three more window starts, which I accept.

The style test keeps its four pairs. The values 5 for the icons and 1 for the lines still have to leave the Style at 7. I add one step after that: icons back to 0 with lines still 1 has to give 6, the same value the table states for that pair. This shows that the unusable value does not block the next usable one. I do not try 5 with lines at 0, because the present checks say nothing about that pair. The failure message also gets words, since it now prints the two numbers run together, for example 01.

For the borders, the present lines switch on and then off. Their comment says the tree and the toolbar have to follow in each direction. However, if the start already has both settings on, which the reset to 1 makes likely, the first switch changes nothing. A third step, on again after off, makes the change to Box and Plain a real one, with BorderStyle 0 and Appearance 1. With three steps of four checks each, a table reads better than a third copy of the block, and the step number in the message tells the two equal rows apart.

The font test keeps its checks: with ApplyFontToCmdProperty at 0 the tree has 12 points and bold while txtCommand stays at a plain 8, and with it at 1 txtCommand has 12. Today FontSize = 10 and FontStyle = 0 follow merely as a reset. I turn these two assignments into a step of their own, with ApplyFormLook and checks that the tree is at 10 points and no longer bold and that the command field is at 10. I leave the weight of txtCommand in the followed state unchecked, as the present checks do not state it.

The broken link check uses one colour, 0x0000ff, which has to appear as QColor(255, 0, 0). An item that was simply painted red would satisfy it. I run the same check for 0x00ff00 and 0xff0000 as well, which have to give pure green and pure blue under the same byte order. The neighbour with picture i6 has to keep the colour of ForegroundColor in every round. I set both pictures again in each round, so that a round does not depend on what the previous ApplyFormLook left on the nodes.

Splitting removes one hidden condition. The colour check used to run after MenuTreeShowIcons had been set to 1, whereas a test of its own begins with whatever the start read. I set the variable to 1 there explicitly and keep it too. The border and font tests do not seem to need anything from the parts that ran before them, since they read only frame properties, toolbar properties and fonts.

KeptSettings itself deserves a short test, because a mistake in it would be silent. Two locals, an int and a QString, are changed inside a lambda that returns either early or at its end, and both have to hold 10 and "Before" afterwards. The note at the top of the file gets a sentence about the rule, so that the next test that changes a setting follows it. The one new include is the standard tuple header.

@@ -4,6 +4,8 @@
  * Settings are changed through the global variables and take effect once ApplyFormLook runs; the
  * layout is recomputed by Form_Resize or by the view commands. A message box has to be announced
  * to the script before the step that brings it up, since that step needs the answer to go on.
+ * The global variables outlive the window: a test that changes them makes a KeptSettings of them
+ * after start(), which gives them back when the test ends.
  */
 #include "velmot/tests/VelmotFixture.h"
 
@@ -22,11 +24,47 @@
 #include <QScrollBar>
 #include <QSet>
 
+#include <tuple>
+
 namespace {
 
 using platform::ui::Answer;
 using velmot::frmMain;
 using velmot::test::VelmotWindowTest;
+
+// Holds the values some global settings have now and gives them back when it goes out of scope, so
+// also when an assertion leaves the test early. It is made after start(), which is what fills the
+// settings.
+template <class... T>
+class KeptSettings {
+public:
+    explicit KeptSettings(T&... settings) : m_settings(settings...), m_before(settings...) {}
+    ~KeptSettings() { m_settings = m_before; }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    std::tuple<T&...> m_settings;
+    std::tuple<T...> m_before;
+};
+
+TEST(KeptSettingsTest, GivesTheValuesBackHoweverTheScopeIsLeft)
+{
+    int size = 10;
+    QString name = QStringLiteral("Before");
+    const auto change = [&](bool leaveEarly) {
+        const KeptSettings kept(size, name);
+        size = 12;
+        if (leaveEarly)
+            return;
+        name = QStringLiteral("After");
+    };
+    for (const bool leaveEarly : {true, false}) {
+        change(leaveEarly);
+        EXPECT_EQ(size, 10) << leaveEarly;
+        EXPECT_EQ(name, QStringLiteral("Before")) << leaveEarly;
+    }
+}
 
 TEST_F(VelmotWindowTest, OpensTheHostsMainBarWithItsSubBarAndToolbar)
 {
@@ -206,7 +244,8 @@
     w.mnuViewShowTreeView_Click();
 }
 
-TEST_F(VelmotWindowTest, LookOfTreeAndFields)
+// The tree's style for each pair of the icon and line settings.
+TEST_F(VelmotWindowTest, LookOfTreeStyle)
 {
     // The style is a sum: 2 to begin with, 1 more for icons and 4 more for lines. Icons and lines
     // together give 2 + 1 + 4 = 7.
@@ -214,35 +253,57 @@
         int icons, lines, style;
     } rows[] = {{0, 0, 2}, {0, 1, 6}, {1, 0, 3}, {1, 1, 7}};
     frmMain& w = start();
+    const KeptSettings kept(velmot::MenuTreeShowIcons, velmot::MenuTreeShowLines);
     for (const Row& row : rows) {
         velmot::MenuTreeShowIcons = row.icons;
         velmot::MenuTreeShowLines = row.lines;
         w.ApplyFormLook();
-        EXPECT_EQ(w.TreeView1->property("Style").toInt(), row.style) << row.icons << row.lines;
+        EXPECT_EQ(w.TreeView1->property("Style").toInt(), row.style)
+            << "icons " << row.icons << ", lines " << row.lines;
     }
     velmot::MenuTreeShowIcons = 5; // any other sum keeps the style
     w.ApplyFormLook();
     EXPECT_EQ(w.TreeView1->property("Style").toInt(), 7);
-    velmot::MenuTreeShowIcons = 1;
-
-    // Both settings are switched together, first on and then off, and the tree and the toolbar
-    // have to follow in each direction.
-    FixedBorders = 1;
-    FlatUserInterface = 1;
-    w.ApplyFormLook();
-    EXPECT_EQ(w.TreeView1->frameShape(), QFrame::Box);
-    EXPECT_EQ(w.TreeView1->frameShadow(), QFrame::Plain);
-    EXPECT_EQ(w.Toolbar1->property("BorderStyle").toInt(), 0);
-    EXPECT_EQ(w.Toolbar1->property("Appearance").toInt(), 1);
-    FixedBorders = 0;
-    FlatUserInterface = 0;
-    w.ApplyFormLook();
-    EXPECT_EQ(w.TreeView1->frameShape(), QFrame::NoFrame);
-    EXPECT_EQ(w.TreeView1->frameShadow(), QFrame::Sunken);
-    EXPECT_EQ(w.Toolbar1->property("BorderStyle").toInt(), 1);
-    EXPECT_EQ(w.Toolbar1->property("Appearance").toInt(), 0);
-    FixedBorders = FlatUserInterface = 1;
-
+    // A usable pair is taken again after it; the lines are still on from the last row.
+    velmot::MenuTreeShowIcons = 0;
+    w.ApplyFormLook();
+    EXPECT_EQ(w.TreeView1->property("Style").toInt(), 6);
+}
+
+// Both border settings are switched together, and the tree and the toolbar have to follow in each
+// direction.
+TEST_F(VelmotWindowTest, LookOfBorders)
+{
+    // The window may start with both settings on, so that the first row changes nothing. The last
+    // row switches them on from a window that certainly has them off.
+    const struct {
+        int on;
+        QFrame::Shape shape;
+        QFrame::Shadow shadow;
+        int borderStyle, appearance;
+    } rows[] = {{1, QFrame::Box, QFrame::Plain, 0, 1},
+                {0, QFrame::NoFrame, QFrame::Sunken, 1, 0},
+                {1, QFrame::Box, QFrame::Plain, 0, 1}};
+    frmMain& w = start();
+    const KeptSettings kept(FixedBorders, FlatUserInterface);
+    int step = 0;
+    for (const auto& row : rows) {
+        ++step;
+        FixedBorders = row.on;
+        FlatUserInterface = row.on;
+        w.ApplyFormLook();
+        EXPECT_EQ(w.TreeView1->frameShape(), row.shape) << "step " << step;
+        EXPECT_EQ(w.TreeView1->frameShadow(), row.shadow) << "step " << step;
+        EXPECT_EQ(w.Toolbar1->property("BorderStyle").toInt(), row.borderStyle) << "step " << step;
+        EXPECT_EQ(w.Toolbar1->property("Appearance").toInt(), row.appearance) << "step " << step;
+    }
+}
+
+// The font settings on the tree, and on the command field where its switch asks for them.
+TEST_F(VelmotWindowTest, LookOfFonts)
+{
+    frmMain& w = start();
+    const KeptSettings kept(FontName, FontSize, FontStyle, velmot::ApplyFontToCmdProperty);
     FontName = QStringLiteral("DejaVu Sans");
     FontSize = 12;
     FontStyle = 1;
@@ -257,19 +318,44 @@
     velmot::ApplyFontToCmdProperty = 1;
     w.ApplyFormLook();
     EXPECT_EQ(w.txtCommand->font().pointSize(), 12);
+    // Back to a smaller font without bold: the tree must lose both, and the field, whose switch is
+    // still on, follows the size.
     FontSize = 10;
     FontStyle = 0;
-
-    // Items whose picture is the broken link take its colour.
-    velmot::BrokenLinkForeColor = 0x0000ff;
+    w.ApplyFormLook();
+    EXPECT_EQ(w.TreeView1->font().pointSize(), 10);
+    EXPECT_FALSE(w.TreeView1->font().bold());
+    EXPECT_EQ(w.txtCommand->font().pointSize(), 10);
+}
+
+// Items whose picture is the broken link take its colour, the others keep the normal one.
+TEST_F(VelmotWindowTest, LookOfBrokenLinks)
+{
+    // The setting holds red in its lowest byte and blue in its highest.
+    const struct {
+        int value;
+        QColor shown;
+    } rows[] = {{0x0000ff, QColor(255, 0, 0)}, {0x00ff00, QColor(0, 255, 0)}, {0xff0000, QColor(0, 0, 255)}};
+    frmMain& w = start();
+    const KeptSettings kept(velmot::MenuTreeShowIcons, velmot::BrokenLinkForeColor);
+    // The colour goes by the item's picture, so the tree shows its icons here whatever the start
+    // has read.
+    velmot::MenuTreeShowIcons = 1;
     const platform::ui::Node first = w.mtvRootNode->child();
+    ASSERT_TRUE(first && first->next());
     // i8 stands for the broken link here and i6 for some other picture, which must get the normal
     // text colour.
-    first->setImage(QStringLiteral("i8"));
-    first->next()->setImage(QStringLiteral("i6"));
-    w.ApplyFormLook();
-    EXPECT_EQ(first->foreColor(), QColor(255, 0, 0));
-    EXPECT_EQ(first->next()->foreColor(), platform::ui::colorFromValue(ForegroundColor));
+    for (const auto& row : rows) {
+        // Both pictures are set in each round, so that no round rests on what the one before it
+        // left on the nodes.
+        first->setImage(QStringLiteral("i8"));
+        first->next()->setImage(QStringLiteral("i6"));
+        velmot::BrokenLinkForeColor = row.value;
+        w.ApplyFormLook();
+        EXPECT_EQ(first->foreColor(), row.shown) << "colour " << row.value;
+        EXPECT_EQ(first->next()->foreColor(), platform::ui::colorFromValue(ForegroundColor))
+            << "colour " << row.value;
+    }
 }
 
 TEST_F(VelmotWindowTest, ClosingWritesOnlyThePlacementKeys)
